When an index list entry points outside its class array, writing fails only on reaching that entry. By then the count, the earlier entities and the entry's own class tag have been written. The message also misleads: the number it calls the index list entry is the index into the class array, not the entry's position.

Such a collection should be refused before any of its entities is written and, for a top-level list, before the count. The failure should stay CannotWrite and name the entry's position, the kind of entity, the index and the array's size. Valid collections must write the same bytes.

The index list drives writing: each entry in Refs holds a ClassNo and an Index, and the record is taken from the class array that ClassNo selects. Today the only guard on Index is At, which is called in the middle of the loop as each body is about to be written. It throws CannotWrite when the index is negative or not below the array's size. That keeps memory safe, but the check comes late and the message is hard to use.

It comes late because of the order of the work. WriteEntityList puts the count out first and then calls WriteEntitySequence, which writes entity after entity. For each entry, WriteEntityClassTag runs before the switch that calls At. A bad entry therefore leaves behind the count, all the entities in front of it and a class tag with no body. The archive counter and class table in the StreamWriter have moved on as well.

The message has a separate fault. At receives only the array and the index, so it can only print the index, yet it prints that number after the words "index list entry". Suppose a collection has one line and one point, and its three entries are (kClassSen, 0), (kClassTen, 0) and (kClassSen, 7). WriteEntityList writes the count 3, the line, the point and a line tag, and then fails with "index list entry 7 points past its class array". There is no entry 7, because the list ends at entry 2, and nothing says that a line was meant.

I want the whole list checked before anything goes out. A function, CheckEntityRefs, walks Refs by position, so it knows which entry is at fault. For the same collection it throws "index list entry 2 (line 7) points past its class array of 1", and WriteEntityList has written nothing by then. I keep the words "points past its class array" and the kind CannotWrite, so code that decides by the kind goes on working.

A smaller remedy would be to pass the entry's position into At and only correct the text. That repairs the message but still leaves half a list in the output. The opposite remedy, catching the failure and rolling the output back, does not fit either, because the writer's buffer may already have been handed to the sink. Checking first is the simple way to get both results.

The check needs the size of the class array and a word for the entity. ClassArrayOf gives both from one switch over the class number, so the pairing of class and array for the check stands in one place. The words are plain English ones: line, arc, point, text, dimension, solid and block insert. The default branch is never reached from the check, since entries of other classes are passed over first, but it returns size 0, so that an entry reaching it by mistake would be refused.

Entries whose ClassNo is no entity class are skipped when writing and left out of WrittenEntityCount today. They must stay harmless, whatever their Index holds: an entry with class 9 and index -5 is ignored now and has to be ignored afterwards. The range test currently stands twice, in opposite forms, and the check would be a third copy. I put it into IsEntityClass and use that in all three places, so the entries that are checked, counted and written cannot drift apart.

CheckEntityRefs also returns how many entities it passed. WriteEntityList makes one pass over Refs for the count already, through WrittenEntityCount, so taking the count from the check keeps it at one pass before writing. The number is the same, because both functions count exactly the entries that IsEntityClass accepts. WrittenEntityCount itself stays, since the block definition code calls it to write the member count.

That same code then calls WriteEntitySequence directly, so the check must run there too. To avoid checking a top-level list twice, the loop moves into an internal function, WriteCheckedEntities. Both public functions run the check and then call it. For a block definition the member count is already out when the check runs, so the guarantee there is that none of its members is written. The task asks for no more than that, and going further would mean changing the caller.

Once the list has passed, the loop can index the arrays directly. The cast of ref.Index to std::size_t comes after the skip, so it is applied only to an index known to be in range. WriteDimension takes the index in that type as well, which removes its two casts. Its fallback stays as it is: a dimension without a second half is still written with the one DefaultSunpoExt makes, because a short SunpoExt is legitimate and no reason to refuse the list.

One order of failures changes. If an early text cannot be written and a later entry is also out of range, the range failure is now the one reported, because it is found first. I think that is right, since a broken index list is a fault of the collection as a whole. WriteEntitySequence also gains a short pass over Refs, a few comparisons per entry, which should be small beside writing the bodies.

A test should write the three-entry collection above into a MemorySink through WriteEntityList and expect CannotWrite, the message with entry 2, line 7 and size 1, and an offset of 0 on the ByteWriter. A negative index and an index equal to the array's size are the two boundaries worth pinning, with the last valid index passing. A further case should hold an entry of no entity class with a wild index and show that it is still skipped and not counted. For valid collections, the bytes should match what is written now.

@@ -230,22 +230,57 @@
 
 // ---- writing ----
 
-template <typename Record>
-const Record& At(const std::vector<Record>& array, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= array.size()) {
-        throw DrawingError(FailureKind::CannotWrite,
-                           "index list entry " + std::to_string(index) + " points past its class array");
-    }
-    return array[static_cast<std::size_t>(index)];
-}
-
+// Whether an index list entry of the class stands for an entity: only such entries are checked,
+// counted and written.
+bool IsEntityClass(std::int32_t classNo) { return classNo >= kClassSen && classNo <= kClassBlock; }
+
+// A class array as the check of the index list sees it.
+struct ClassArray {
+    const char* entity;  // what a failure calls one of its entities
+    std::size_t size;
+};
+
+ClassArray ClassArrayOf(const TEntityCollection& source, std::int32_t classNo) {
+    switch (classNo) {
+        case kClassSen: return {"line", source.Sen.size()};
+        case kClassEnko: return {"arc", source.Enko.size()};
+        case kClassTen: return {"point", source.Ten.size()};
+        case kClassMoji: return {"text", source.Moji.size()};
+        case kClassSunpou: return {"dimension", source.Sunpo.size()};
+        case kClassSolid: return {"solid", source.Solid.size()};
+        case kClassBlock: return {"block insert", source.Block.size()};
+        default: return {"entity", 0};
+    }
+}
+
+// Throws unless every entity of the index list is there in its class array; returns how many
+// entities the list holds. Run before writing, so that a bad list leaves no part of itself in
+// the output.
+std::int32_t CheckEntityRefs(const TEntityCollection& source) {
+    std::int32_t count = 0;
+    for (std::size_t entry = 0; entry < source.Refs.size(); ++entry) {
+        const TEntRef& ref = source.Refs[entry];
+        if (!IsEntityClass(ref.ClassNo)) continue;
+        const ClassArray array = ClassArrayOf(source, ref.ClassNo);
+        if (ref.Index < 0 || static_cast<std::size_t>(ref.Index) >= array.size) {
+            throw DrawingError(FailureKind::CannotWrite,
+                               "index list entry " + std::to_string(entry) + " (" + array.entity + " " +
+                                   std::to_string(ref.Index) + ") points past its class array of " +
+                                   std::to_string(array.size));
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The index is one that CheckEntityRefs has passed.
 template <typename Writer>
-[[gnu::always_inline]] inline void WriteDimension(Writer& io, const TEntityCollection& source, std::int32_t index) {
-    const TEntSunpo& dimension = At(source.Sunpo, index);
+[[gnu::always_inline]] inline void WriteDimension(Writer& io, const TEntityCollection& source, std::size_t index) {
+    const TEntSunpo& dimension = source.Sunpo[index];
     SunpoBody(io, dimension);
     if (io.version < kVersionFullDimension) return;
-    if (static_cast<std::size_t>(index) < source.SunpoExt.size()) {
-        SunpoExtBody(io, source.SunpoExt[static_cast<std::size_t>(index)]);
+    if (index < source.SunpoExt.size()) {
+        SunpoExtBody(io, source.SunpoExt[index]);
     } else {
         const TEntSunpoExt standIn = DefaultSunpoExt(dimension);
         SunpoExtBody(io, standIn);
@@ -466,36 +501,48 @@
     return count;
 }
 
-void WriteEntitySequence(StreamWriter& stream, const TEntityCollection& source) {
+namespace {
+
+// Writes the entities of an index list that CheckEntityRefs has passed.
+void WriteCheckedEntities(StreamWriter& stream, const TEntityCollection& source) {
     ByteWriter& out = stream.out;
     LayoutWriter<ByteWriter> io(out, stream.version, stream.textRule);
     for (const TEntRef& ref : source.Refs) {
-        if (ref.ClassNo < kClassSen || ref.ClassNo > kClassBlock) continue;
+        if (!IsEntityClass(ref.ClassNo)) continue;
+        const auto index = static_cast<std::size_t>(ref.Index);
         WriteEntityClassTag(out, stream.archive, ref.ClassNo, stream.version);
         switch (ref.ClassNo) {
-            case kClassSen: SenBody(io, At(source.Sen, ref.Index)); break;
-            case kClassEnko: EnkoBody(io, At(source.Enko, ref.Index)); break;
-            case kClassTen: TenBody(io, At(source.Ten, ref.Index)); break;
-            case kClassMoji: MojiBody(io, At(source.Moji, ref.Index)); break;
-            case kClassSunpou: WriteDimension(io, source, ref.Index); break;
-            case kClassSolid: SolidBody(io, At(source.Solid, ref.Index)); break;
-            case kClassBlock: BlockBody(io, At(source.Block, ref.Index)); break;
+            case kClassSen: SenBody(io, source.Sen[index]); break;
+            case kClassEnko: EnkoBody(io, source.Enko[index]); break;
+            case kClassTen: TenBody(io, source.Ten[index]); break;
+            case kClassMoji: MojiBody(io, source.Moji[index]); break;
+            case kClassSunpou: WriteDimension(io, source, index); break;
+            case kClassSolid: SolidBody(io, source.Solid[index]); break;
+            case kClassBlock: BlockBody(io, source.Block[index]); break;
         }
         ++stream.archive.Counter;
     }
+}
+
+}  // namespace
+
+void WriteEntitySequence(StreamWriter& stream, const TEntityCollection& source) {
+    CheckEntityRefs(source);
+    WriteCheckedEntities(stream, source);
 }
 
 std::int32_t WrittenEntityCount(const TEntityCollection& source) {
     std::int32_t count = 0;
     for (const TEntRef& ref : source.Refs) {
-        if (ref.ClassNo >= kClassSen && ref.ClassNo <= kClassBlock) ++count;
+        if (IsEntityClass(ref.ClassNo)) ++count;
     }
     return count;
 }
 
 void WriteEntityList(StreamWriter& stream, const TEntityCollection& source) {
-    WriteArchiveCount(stream.out, WrittenEntityCount(source));
-    WriteEntitySequence(stream, source);
+    const std::int32_t count = CheckEntityRefs(source);  // before the count goes out
+    WriteArchiveCount(stream.out, count);
+    WriteCheckedEntities(stream, source);
 }
 
 // Keeps the arrays' memory: a batch reads one drawing after another into the same collection.
